The EnumMatrix tests read each list through only some of its accessors, so real faults could slip by. The repeats test reads position 2, where the value is 3, but position 1 holds 3 as well. The copying tests never look anything up in the grown list, and none copies a value that the destination already describes differently. We want the contents of the empty, repeated, single-entry, copied and self-added lists confirmed through positions, values, descriptions, iteration and lookups alike, plus a case for that clash. The existing checks must stay at least as strict.

EnumMatrix offers several views of the same data: Count, Item, EnumValues, Enumerator and iteration read entries in order, while Ordinal, Description, EnumValue and Exists search for the first match. Each test currently picks a few of these views by hand. Whatever a test does not pick is not checked for that list, even when the entries make the right answer obvious.

The weakest spot is the test with repeats. Its list has values 3, 3, 4 and descriptions "B", "C", "b", and the one position it reads is Item(2), which must give 3. Position 1 also holds 3, so an Item that ignored its argument and returned the first value would satisfy that check. Reading position 3, where the answer is 4, exposes such a fault. The single-entry test has a similar hole: it confirms that Item(0) and Item(2) raise error 9, but does not confirm that Item(1) gives -2.

The copying test compares EnumValues with 0, 1, 1, 2 and the iterated texts with "Zero", "One", "One", "Two", and then stops. No lookup runs on the grown list. For the source it checks only that Count is still 3, so a copy that altered a source description without changing the number of entries would go unnoticed. The self-add test looks only at the iterated descriptions, which means the values appended there are not checked at all.

I could add the missing assertions to each test one at a time, but that repeats the same block with different literals and leaves the next test free to forget a view again. Instead I want one helper, ExpectEntries, that takes the list and the (value, description) pairs it should hold and checks all the views. Iterated already sets the pattern of a small helper in the anonymous namespace, and the new one uses it for the iteration part.

The lookup expectations can be worked out from the same pairs. For a value, the expected Ordinal and Description come from the first pair with that value; for a text, the expected EnumValue comes from the first pair whose description is equal under Qt::CaseInsensitive. This is the contract that the header of EnumMatrix states. With the pairs (3, "B"), (3, "C"), (4, "b"), the third pair expects Item(3) to be 4, Ordinal(4) to be 3, Description(4) to be "b" and EnumValue("b") to be 3, because "B" comes first.

A helper that computes its expectations carries a risk: a mistake in it could agree with a mistake in the class. For that reason I keep the literal lookups in the repeats test, such as EnumValue of "c" and "b" both giving 3, as fixed points that do not depend on the search in the helper. The views replaced there are Item(2), EnumValues, the iterated list and Enumerator. All four are still compared with the same contents, and Enumerator is now compared with the expected descriptions directly instead of with the iterated ones.

Count needs to be a fatal check inside the helper. If the list were shorter than expected, Item would raise a KytError partway through the loop, and the test would end with an exception instead of a plain message about the size. ASSERT_EQ returns from the helper alone, so the calling test carries on. Inside the loop I add a SCOPED_TRACE with the position, because otherwise a failing line would not say which entry it concerns.

The empty list needs no special treatment. With no pairs, the helper requires Count to be 0 and EnumValues, Enumerator and iteration to be empty, and the loop does not run. That covers the two emptiness checks at the end of the empty-list test and adds Enumerator. The error checks for Description(5) and Item(1) stay as they are, since the helper deals only with entries that exist.

The remaining gap is a clash between the two lists in AddEnumMatrix. The copying test starts its destination with only (0, "Zero"), a value the source lacks, so it cannot catch an implementation that looks in the destination first and falls back to the source. The header says that each pair arrives with the other list's first description of its value. I add a test where the destination holds (1, "Eins") and the source holds (1, "One") and (2, "eins"). The result must be "Eins", "One", "eins"; a copy that preferred the destination's description would give "Eins" twice for value 1.

That list also exercises first-match lookups across the boundary between old and copied entries. Description(1) must stay "Eins" and Ordinal(1) must stay 1 although a second entry for 1 has arrived. EnumValue("eins") must give 1, not 2, because "Eins" matches without regard to case and stands earlier. The copied entry for 2 is still found by value, with Ordinal(2) equal to 3.

For the self-add test, the helper now requires the pairs (1, "One"), (2, "Two") twice over, so a wrong value in the second half fails. In the copying test it also checks the source in full, including "Uno", which the destination loses but the source must keep. The file needs <algorithm> for std::find_if and should include <vector> directly, as the helper names that type. These expectations follow from the documented contract, so I expect the class to meet them unchanged.

@@ -7,6 +7,9 @@
 #include "kytdb/core/EnumMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +24,45 @@
     return descriptions;
 }
 
+struct Entry {
+    int16_t value;
+    QString description;
+};
+
+// Checks the list against the entries it should hold, in order and through every lookup. The
+// entries also settle what a lookup gives: the first one with the value, or with the text without
+// regard to case.
+void ExpectEntries(const EnumMatrix& list, const std::vector<Entry>& entries) {
+    ASSERT_EQ(list.Count(), static_cast<int>(entries.size()));
+    std::vector<int16_t> values;
+    QStringList descriptions;
+    for (const Entry& entry : entries) {
+        values.push_back(entry.value);
+        descriptions.append(entry.description);
+    }
+    EXPECT_EQ(list.EnumValues(), values);
+    EXPECT_EQ(list.Enumerator(), descriptions);
+    EXPECT_EQ(Iterated(list), descriptions);
+
+    int16_t position = 0;
+    for (const Entry& entry : entries) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const auto sameValue = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.value == entry.value;
+        });
+        const auto sameText = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.description.compare(entry.description, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_EQ(list.Item(position), entry.value);
+        EXPECT_EQ(list.Ordinal(entry.value), sameValue - entries.begin() + 1);
+        EXPECT_EQ(list.Description(entry.value), sameValue->description);
+        EXPECT_EQ(list.EnumValue(entry.description), sameText->value);
+        EXPECT_TRUE(list.Exists(entry.value));
+        EXPECT_TRUE(list.Exists(entry.description));
+    }
+}
+
 }  // namespace
 
 // An unknown value raises error 1 with the value in its text, while a bad position raises error 9.
@@ -32,8 +74,7 @@
     EXPECT_FALSE(list.Exists(QStringLiteral("x")));
     kyttest::ExpectKytError([&] { list.Description(5); }, 1, QStringLiteral("Invalid enum: 5"));
     kyttest::ExpectKytError([&] { list.Item(1); }, 9, QStringLiteral("Subscript out of range"));
-    EXPECT_TRUE(Iterated(list).isEmpty());
-    EXPECT_TRUE(list.EnumValues().empty());
+    ExpectEntries(list, {});
 }
 
 // Descriptions match without regard to case, so "b" finds the first entry, "B", and gives 3
@@ -50,10 +91,7 @@
     EXPECT_EQ(list.Ordinal(4), 3);
     EXPECT_EQ(list.EnumValue(QStringLiteral("c")), 3);
     EXPECT_EQ(list.EnumValue(QStringLiteral("b")), 3);
-    EXPECT_EQ(list.Item(2), 3);
-    EXPECT_EQ(list.EnumValues(), (std::vector<int16_t>{3, 3, 4}));
-    EXPECT_EQ(Iterated(list), (QStringList{"B", "C", "b"}));
-    EXPECT_EQ(list.Enumerator(), Iterated(list));
+    ExpectEntries(list, {{3, "B"}, {3, "C"}, {4, "b"}});
 }
 
 // A description has to match as a whole, so "Minus" does not find "Minus two". With one entry,
@@ -67,6 +105,7 @@
                             QStringLiteral("Invalid description: Minus"));
     kyttest::ExpectKytError([&] { list.Item(0); }, 9, QStringLiteral("Subscript out of range"));
     kyttest::ExpectKytError([&] { list.Item(2); }, 9, QStringLiteral("Subscript out of range"));
+    ExpectEntries(list, {{-2, "Minus two"}});
 }
 
 TEST(EnumMatrix, ExistsTakesWholeNumbersAndTexts) {
@@ -95,9 +134,20 @@
     EnumMatrix list;
     list.Add(0, QStringLiteral("Zero"));
     list.AddEnumMatrix(other);
-    EXPECT_EQ(list.EnumValues(), (std::vector<int16_t>{0, 1, 1, 2}));
-    EXPECT_EQ(Iterated(list), (QStringList{"Zero", "One", "One", "Two"}));
-    EXPECT_EQ(other.Count(), 3);
+    ExpectEntries(list, {{0, "Zero"}, {1, "One"}, {1, "One"}, {2, "Two"}});
+    ExpectEntries(other, {{1, "One"}, {1, "Uno"}, {2, "Two"}});
+}
+
+// The destination may already describe a value that the source holds too. The copied entry still
+// arrives with the source's text, while lookups keep giving the destination's earlier entry.
+TEST(EnumMatrix, AddEnumMatrixKeepsTheTextsOfTheSource) {
+    EnumMatrix other;
+    other.Add(1, QStringLiteral("One"));
+    other.Add(2, QStringLiteral("eins"));
+    EnumMatrix list;
+    list.Add(1, QStringLiteral("Eins"));
+    list.AddEnumMatrix(other);
+    ExpectEntries(list, {{1, "Eins"}, {1, "One"}, {2, "eins"}});
 }
 
 // The entries to copy have to be settled before the list grows, or the loop would keep meeting the
@@ -107,5 +157,5 @@
     list.Add(1, QStringLiteral("One"));
     list.Add(2, QStringLiteral("Two"));
     list.AddEnumMatrix(list);
-    EXPECT_EQ(Iterated(list), (QStringList{"One", "Two", "One", "Two"}));
+    ExpectEntries(list, {{1, "One"}, {2, "Two"}, {1, "One"}, {2, "Two"}});
 }
